Each band's card prints the file's median deviation, but the band's lane does not show that level. When a reference is loaded, its median is drawn as a dashed line with no counterpart for the file, so the difference between the two cannot be read from the picture.

Draw the file's own median in each lane that has one, over the judged stretch of time. Print the card's median row in the same colour, and explain the line in the legend when a band has a median. Legend entries should move closer together when their usual spacing does not fit.

The lane draws a level line for the reference and none for the file. After `strokeEnvelope` paints the curve, the next thing on top is the dashed amber line, and that depends on `report.reference`. The file's own median exists at that point as `stats.medianDb`, and the card prints it as "mediana" followed by the value. A reader who sees that number has to estimate its height in the lane from the curve.

The lack matters most with a reference. Suppose the file's median is +2 dB, the reference's is +5 dB, and the file is 4 LU quieter with level matching in force. The present lines compute `shift` as -4 and put the amber dashes at +1 dB. The difference is +1 dB, but the other end of that gap, the +2 dB level, is not marked. With the new lines a second dashed line lies at +2 dB, and the gap can be read against the scale.

A file without a reference gains as well. With a median of +2 dB, its lane has no level line for that figure today. Afterwards it has one at the height that `yFor` gives for +2, which is the same mapping the curve and the reference line use, so the three cannot disagree about scale.

The median describes judged time only, because the statistics skip the settling time at the start. The line therefore begins at `settleX`, the right edge of the dark veil, and runs to the right edge of the lane. Starting it at the left edge, as the reference line does, would suggest that the veiled stretch counts. The reference line keeps its full width, since it stands for another track and has no settling stretch in this picture.

I considered drawing the median beneath the curve, so that the curve stays untouched. In a long file, however, the envelope can fill much of the area around the median, and the line would vanish where it is most useful. Drawing it on top in short dots solves this: 3 pixels on and 5 off leave more than half of the curve visible even when a steady tone keeps the curve exactly on its median.

The two median lines can also coincide, for example when a file is compared with itself. The reference is drawn last, in dashes of 10 pixels with gaps of 7. The gaps between the dots are only 5 pixels long, so every full amber gap contains at least part of a dot. Both colours stay visible, and the amber line keeps the appearance it has now.

Both lines need the same path and dashed stroke, so I move that work into one small helper, `drawDashedLevel`, which takes the two ends, the level, the colour and the two lengths. The reference passes 10 and 7 with its present colour at 90 % opacity, and the stroke width stays at 2 pixels. Copying the block with other numbers would work too, but the two copies could drift apart.

The line needs a colour of its own. The curve is bright, red and blue mark the excesses, green is the tolerance and amber is the reference, so I add a light violet to the palette. The card's median row takes the same colour, which ties the number to the line. At present that row sets no colour and inherits whatever was set before it. The graphics context keeps its colour between calls, so the reference row after it must set its own; it probably does already, as its text belongs to the amber line, but this has to be checked.

A band with no judged time has an empty `medianDb`, and then no line is drawn. A median beyond the lane's range is held at the lane's edge, because `yForDeviation` clamps its input. The same already applies to the curve and the reference line. In that case the gap between the two lines can look smaller than the printed difference, and the card remains the exact source. Widening the scale for this would alter every picture, which is out of proportion.

The legend has to name the new line, but only when it occurs. The settling time differs from band to band, so a very short file can have a median in one band and none in another. I therefore look through all the bands and add the entry "mediana" as soon as one of them has a value. This is why `drawLegend` now receives the statistics, and `render` passes the same copy that the lanes use.

One more entry also costs width. Today `item` cuts 22 pixels for the swatch, 8 for the gap and the text width plus 30 off the left of `area`, without asking whether the rest still fits. The reference's entry comes last and contains a file name, so that entry loses its end when space runs out. Another entry in front of it would make this more frequent, so the legend should give up some empty space first.

For that the entries have to be known before the first is drawn, so I collect them in a list, sum their widths, and share what is left between them, limited to between 12 and 30 pixels. Take an area of 1400 pixels and six entries whose swatches, gaps and texts need 1280. A fixed 30 pixels each would make 1460, which is too wide, while the new rule gives 120 / 6 = 20 and everything fits. If they need 1100, the share would be 50, the limit holds it at 30, and the spacing is the one used today.

A very long reference name can still exceed the area. If the six entries need 1370 pixels, the share is 5, the lower limit makes it 12, and the end of the last text is cut. I keep the reference last for this reason, since the cut then falls on the file name and the fixed captions stay whole. A reference name that is too long today also gets back part of the width that the new entry takes, because its neighbours now move closer together.

A test should render a steady tone and scan the row at `yForDeviation` of the band's median for violet pixels, finding some to the right of the settling time and none to the left of it. A second case should give the report a reference with the same median and expect both amber and violet in that row. A file shorter than its settling time should yield no violet in its lanes. The existing picture test samples a pixel halfway between the tolerance edge and the median; the new line reaches only 1 pixel to either side of the median, so that sample should keep its colour.

@@ -29,6 +29,7 @@
     const juce::Colour meterBlue { 0xff04508a };
     const juce::Colour quietTint { 0xff5dade2 };
     const juce::Colour referenceAmber { 0xfff5b041 };
+    const juce::Colour medianViolet { 0xffbb8fce };
     const juce::Colour plateTop { 0xff2a2c2f };
     const juce::Colour plateBottom { 0xff17191b };
     const juce::Colour laneBackground { 0xff0e1011 };
@@ -450,7 +451,11 @@
                 g.drawText (percentText (b.withinShare) + " dentro", inner.removeFromTop (20.0f), juce::Justification::centredLeft);
 
             if (b.medianDb)
+            {
+                // In the colour of the median's line in the band's lane.
+                g.setColour (medianViolet);
                 g.drawText ("mediana " + signedDb (*b.medianDb), inner.removeFromTop (20.0f), juce::Justification::centredLeft);
+            }
 
             if (report.reference != nullptr)
             {
@@ -464,8 +469,25 @@
         }
     }
 
-    // Draws in layers: frame, tolerance range, grid, excess fills, settling veil, curve, reference
-    // line. Each covers the ones before it, so moving a step changes what stays visible.
+    // Draws a horizontal line at y, 2 pixels thick, in dashes and gaps of the given lengths in
+    // pixels.
+    void drawDashedLevel (juce::Graphics& g, float left, float right, float y, juce::Colour colour, float dash, float gap)
+    {
+        juce::Path line;
+        line.startNewSubPath (left, y);
+        line.lineTo (right, y);
+        juce::Path dashed;
+        const float dashes[] { dash, gap };
+        // The last argument is the number of entries in dashes, which have to come in pairs of
+        // dash and gap.
+        juce::PathStrokeType (2.0f).createDashedStroke (dashed, line, dashes, 2);
+        g.setColour (colour);
+        g.fillPath (dashed);
+    }
+
+    // Draws in layers: frame, tolerance range, grid, excess fills, settling veil, curve, median
+    // line, reference line. Each covers the ones before it, so moving a step changes what stays
+    // visible.
     void drawBandLane (juce::Graphics& g, const Layout& layout, int band, const FileReport& report, const BandStatistics& stats)
     {
         const auto& r = report.result;
@@ -533,6 +555,12 @@
         g.fillRect (lane.getX(), lane.getY(), settleX - lane.getX(), lane.getHeight());
 
         strokeEnvelope (g, columns, lane.getX(), yFor, juce::FillType (textBright.withAlpha (0.95f)));
+
+        // The file's own median, as printed on the card. It describes judged time only, so the line
+        // starts where the veil ends. The dots leave most of a steady curve visible, and their gaps
+        // are shorter than the reference line's, so they show through it where the two coincide.
+        if (stats.medianDb)
+            drawDashedLevel (g, settleX, lane.getRight(), yFor (*stats.medianDb), medianViolet, 3.0f, 5.0f);
 
         if (report.reference != nullptr)
             if (const auto& median = report.reference->stats.bands[(size_t) band].medianDb)
@@ -546,16 +574,7 @@
                 // is +1 dB, the same as (2 - 5) - (-4).
                 const auto shift = reference.levelMatched ? (float) *reference.loudnessDifferenceLu : 0.0f;
                 const auto y = yFor (*median + shift);
-                juce::Path line;
-                line.startNewSubPath (lane.getX(), y);
-                line.lineTo (lane.getRight(), y);
-                juce::Path dashed;
-                const float dashes[] { 10.0f, 7.0f };
-                // Dashes of 10 pixels with gaps of 7. The last argument is the number of entries
-                // in dashes, which have to come in pairs of dash and gap.
-                juce::PathStrokeType (2.0f).createDashedStroke (dashed, line, dashes, 2);
-                g.setColour (referenceAmber.withAlpha (0.9f));
-                g.fillPath (dashed);
+                drawDashedLevel (g, lane.getX(), lane.getRight(), y, referenceAmber.withAlpha (0.9f), 10.0f, 7.0f);
             }
 
         // The label gutter: band name, tolerance and verdict share.
@@ -650,31 +669,58 @@
         g.drawText ("zona -16 a -12 dB", label.removeFromTop (21.0f), juce::Justification::centredLeft);
     }
 
-    void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const ReferenceComparison* reference)
-    {
+    void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const FileStatistics& stats, const ReferenceComparison* reference)
+    {
+        struct Entry final
+        {
+            juce::Colour colour;
+            juce::String text;
+            // A flat swatch for a line in the lanes, a tall one for a filled area.
+            bool line;
+        };
+
+        std::vector<Entry> entries {
+            { ledGreen.withAlpha (0.5f), "tolerancia del LED", false },
+            { ledRed, "demasiado fuerte", false },
+            { quietTint.withAlpha (0.8f), utf8 ("demasiado débil"), false },
+            { juce::Colours::black.withAlpha (0.6f), utf8 ("asentamiento (no cuenta)"), false }
+        };
+
+        // The bands settle at different times, so in a short file only some may have a median.
+        bool hasMedian = false;
+
+        for (const auto& b : stats.bands)
+            hasMedian = hasMedian || b.medianDb.has_value();
+
+        if (hasMedian)
+            entries.push_back ({ medianViolet, "mediana", true });
+
+        // Last, so that a file name too long for the strip cuts only its own entry short.
+        if (reference != nullptr)
+            entries.push_back ({ referenceAmber, "mediana de la referencia" + juce::String (reference->levelMatched ? " a igual sonoridad" : "") + " (" + juce::File::createFileWithoutCheckingPath ("/" + reference->fileName).getFileName() + ")", true });
+
+        // The texts are measured in the current font, so it has to be set first.
         g.setFont (regularFont (17.0f));
-
-        // Each call cuts its swatch, gap and text off the left of area, so the entries appear in
-        // the order of the calls. The text is measured in the current font, which must be set
-        // beforehand; the extra 30 pixels separate it from the next entry.
-        const auto item = [&] (juce::Colour colour, const juce::String& text, bool line)
-        {
-            auto swatch = area.removeFromLeft (22.0f).withSizeKeepingCentre (18.0f, line ? 3.0f : 12.0f);
-            g.setColour (colour);
-            g.fillRect (swatch);
+        const auto textWidth = [&g] (const Entry& entry)
+        { return juce::GlyphArrangement::getStringWidth (g.getCurrentFont(), entry.text); };
+
+        // Swatch and gap take 22 + 8 pixels of each entry.
+        auto needed = 30.0f * (float) entries.size();
+
+        for (const auto& entry : entries)
+            needed += textWidth (entry);
+
+        // 30 pixels follow each text where there is room, fewer when the strip gets tight.
+        const auto spacing = juce::jlimit (12.0f, 30.0f, (area.getWidth() - needed) / (float) entries.size());
+
+        for (const auto& entry : entries)
+        {
+            g.setColour (entry.colour);
+            g.fillRect (area.removeFromLeft (22.0f).withSizeKeepingCentre (18.0f, entry.line ? 3.0f : 12.0f));
             area.removeFromLeft (8.0f);
             g.setColour (textDim);
-            const auto width = juce::GlyphArrangement::getStringWidth (g.getCurrentFont(), text) + 30.0f;
-            g.drawText (text, area.removeFromLeft (width), juce::Justification::centredLeft);
-        };
-
-        item (ledGreen.withAlpha (0.5f), "tolerancia del LED", false);
-        item (ledRed, "demasiado fuerte", false);
-        item (quietTint.withAlpha (0.8f), utf8 ("demasiado débil"), false);
-        item (juce::Colours::black.withAlpha (0.6f), utf8 ("asentamiento (no cuenta)"), false);
-
-        if (reference != nullptr)
-            item (referenceAmber, "mediana de la referencia" + juce::String (reference->levelMatched ? " a igual sonoridad" : "") + " (" + juce::File::createFileWithoutCheckingPath ("/" + reference->fileName).getFileName() + ")", true);
+            g.drawText (entry.text, area.removeFromLeft (textWidth (entry) + spacing), juce::Justification::centredLeft);
+        }
     }
 } // namespace
 
@@ -760,7 +806,7 @@
     drawInputLane (g, layout, report.result);
     // Placed from the image's lower edge with the same height scale as forSize, so it stays inside
     // the strip reserved there. Without a reference the pointer is null and its entry is omitted.
-    drawLegend (g, { gutter, (float) height - 34.0f * ((float) height / (float) defaultHeight), (float) width - gutter - margin, 26.0f }, report.reference);
+    drawLegend (g, { gutter, (float) height - 34.0f * ((float) height / (float) defaultHeight), (float) width - gutter - margin, 26.0f }, stats, report.reference);
 
     return image;
 }
